The tests judge block relations on boxes written out by hand, and they check the boxes of the table separately. Nothing checks that a block called Outside or Inside really has none or all of its points in the tile, which is what selection relies on when it skips a block or takes it whole. Please add tests that judge real clouds through their computed boxes and compare each certain verdict with the points, including awkward coordinates and a block without any number on one axis. Also check that each axis can decide the relation alone, at both faces.

The `relation` helper builds a `PointBox` from a minimum, a maximum and a NaN flag that the test author types in, and passes it to `relationOf`. That is good for pinning single faces, but it says nothing about whether the box describes any actual points. On the other side, the table tests compare box corners such as `max.x` and the `hasNaN` flag, and stop there. The two halves never meet in one check.

They need to meet because of what the relation promises. The header says that Outside and Inside are certain and that Mixed is not. Selection probably skips Outside blocks and takes Inside blocks without looking at their points, so a wrong certain verdict would lose or invent points without any error. A needless Mixed only costs time.

I therefore want a helper that takes a cloud, lets a fresh `PointBlockBoxes` compute the boxes, classifies each one, and then walks over the points. For a point in a block that is not Mixed, `TileBounds::contains` must be true exactly when the relation is Inside. The helper returns the relations, so a test can also pin which verdicts it expects. That matters because a `relationOf` that always answered Mixed would pass the point comparison without being of any use.

I considered comparing the index lists of `selectPointsInBox` with those of `selectPlainly`, since both are declared in headers that are already included. That would test the whole selection, though, and a failure would not tell whether the boxes or the relation were to blame. Using `contains` as the judge keeps the check on the table and on `relationOf`, and it needs no more than the bounds that `relationOf` itself receives.

The first cloud is a straight walk along x with y and z at 5. It starts at x = -6 and moves 4 units per block, so the step is 4/512 and every coordinate is exact in binary. The tile goes from 0 to 10 and `kInner` makes the lower face exclusive. Block 0 ends just below -2 and is Outside, and block 1 runs from -2 to just below 2 and is Mixed. Blocks 2 and 3 lie between 2 and 10 and are Inside. Block 4 starts exactly at 10, where its first point still belongs to the tile, so it is Mixed. A single extra point at x = 14 forms a short last block, which is Outside.

To see what this adds, suppose the box of block 3 took in only its first half, giving a maximum of about 8 instead of just below 10. The relation would still be Inside, and correctly so. If the same fault hit block 4, it would still be Mixed, but in block 1 the maximum would fall just below 0, and the relation would become Outside. The hand-written boxes cannot notice that, because no points stand behind them. In the new test, the expected list breaks at block 1, and the point comparison fails for the points between 0 and 2.

A block whose y is NaN throughout deserves its own case. `PointBox` documents such an axis as having a minimum of +infinity and a maximum of -infinity, and the relation of a box with these values can be checked by hand. What I want to pin is that real points lead to that same result. So the first of two blocks holds points of (5, NaN, 5) and the second holds (5, 5, 5). The expected relations are Outside and Inside, and `contains` agrees, since `NaN >= low.y` is false.

For coordinates that I would not think of myself, `nastyCloud` already produces values on the faces of a box, infinities, signed zeros and denormals. I run fifty such clouds against `kTile`, with `someIndex` varying whether the lower faces belong to the tile. A fixed seed keeps the runs repeatable. I keep the tile fixed instead of using `nastyBox`, because inverted or odd tiles are a separate question. Here I can only check the certain verdicts, not expect a particular list, because the shape of these clouds is up to the generator.

The walk moves along x alone, so the axes need a case of their own. The upper-face test uses y only, with a block starting at 10 or 10.001. A loop over the three axes starts from a box of 1 to 9 and changes just one axis. From -5 to 9 it must be Mixed, and from -5 to 0 it must be Outside. From 9 to 12 it must be Mixed again, and from 10.001 to 12 it must be Outside. An implementation that forgot the upper face on z would pass the y case and fail here at axis 2, and the failure message names the axis.

The only new include is `<random>`, for the generator. The helper looks up a point's relation with `at`, so if the table returned too few boxes the test would fail with an exception instead of reading past the end. Everything else relies on declarations that the headers already provide. The existing cases keep their expectations, and all of the new ones follow from the documented ranges and the meaning of Outside and Inside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <latch>
 #include <limits>
+#include <random>
 #include <thread>
 
 #include "tests/assembly/PlainSelection.hpp"
@@ -30,6 +31,22 @@
 BlockRelation relation(const Point& min, const Point& max, const Index3& index = kInner,
                        bool hasNaN = false) {
   return relationOf({min, max, hasNaN}, TileBounds(kTile, index));
+}
+
+// The relation of each block of a cloud to the tile, by the boxes that a table computes. Checks
+// every certain relation against the points of its block.
+std::vector<BlockRelation> checkedRelations(const std::vector<Point>& points,
+                                            const Index3& index = kInner) {
+  const TileBounds bounds(kTile, index);
+  PointBlockBoxes table;
+  std::vector<BlockRelation> relations;
+  for (const PointBox& box : table.boxes(points)) relations.push_back(relationOf(box, bounds));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const BlockRelation found = relations.at(i / kBlock);
+    if (found == BlockRelation::Mixed) continue;
+    EXPECT_EQ(bounds.contains(points[i]), found == BlockRelation::Inside) << "point " << i;
+  }
+  return relations;
 }
 
 TEST(BlockRelation, BlockWithinTheFacesIsInside) {
@@ -57,6 +74,24 @@
 TEST(BlockRelation, BlockBeginningOnTheUpperFaceIsMixedAndAboveItOutside) {
   EXPECT_EQ(relation({1, 10, 1}, {9, 12, 9}), BlockRelation::Mixed);
   EXPECT_EQ(relation({1, 10.001, 1}, {9, 12, 9}), BlockRelation::Outside);
+}
+
+// The other two axes lie within the faces, so the one that is changed decides: first at its lower
+// face, then at its upper one.
+TEST(BlockRelation, EachAxisDecidesAlone) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Point min{1, 1, 1};
+    Point max{9, 9, 9};
+    min[axis] = -5;
+    EXPECT_EQ(relation(min, max), BlockRelation::Mixed) << "axis " << axis;
+    max[axis] = 0;
+    EXPECT_EQ(relation(min, max), BlockRelation::Outside) << "axis " << axis;
+    min[axis] = 9;
+    max[axis] = 12;
+    EXPECT_EQ(relation(min, max), BlockRelation::Mixed) << "axis " << axis;
+    min[axis] = 10.001;
+    EXPECT_EQ(relation(min, max), BlockRelation::Outside) << "axis " << axis;
+  }
 }
 
 // A NaN point in the block is never selected, so the block cannot be taken whole.
@@ -87,6 +122,26 @@
   }
 }
 
+// The cloud walks along x from -6, 4 units per block, so that block 4 begins on the upper face; the
+// last block is the single point at 14.
+TEST(PointBlockBoxes, RelationsFollowAWalkThroughTheTile) {
+  std::vector<Point> points(5 * kBlock + 1, Point{0, 5, 5});
+  const double step = 4.0 / static_cast<double>(kBlock);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].x = -6 + step * static_cast<double>(i);
+  const std::vector<BlockRelation> expected{BlockRelation::Outside, BlockRelation::Mixed,
+                                            BlockRelation::Inside,  BlockRelation::Inside,
+                                            BlockRelation::Mixed,   BlockRelation::Outside};
+  EXPECT_EQ(checkedRelations(points), expected);
+}
+
+// Only the first block lacks numbers on y; the second lies in the middle of the tile.
+TEST(PointBlockBoxes, BlockOfNaNOnAnAxisIsOutside) {
+  std::vector<Point> points(2 * kBlock, Point{5, 5, 5});
+  std::fill_n(points.begin(), kBlock, Point{5, kNaN, 5});
+  const std::vector<BlockRelation> expected{BlockRelation::Outside, BlockRelation::Inside};
+  EXPECT_EQ(checkedRelations(points), expected);
+}
+
 // The table keeps its first result: changing a point afterwards neither moves the storage nor
 // updates the box.
 TEST(PointBlockBoxes, ComputedOnceAndKept) {
@@ -96,6 +151,15 @@
   points[0].x = 99;
   EXPECT_EQ(table.boxes(points).data(), first);
   EXPECT_EQ(table.boxes(points)[0].max.x, 1.0);
+}
+
+// Which relations occur is up to the clouds; the certain ones must hold for every point.
+TEST(PointBlockBoxes, CertainRelationsHoldInNastyClouds) {
+  std::mt19937_64 random(7);
+  for (int repetition = 0; repetition < 50; ++repetition) {
+    const Index3 index = someIndex(random);
+    checkedRelations(nastyCloud(random, 3 * kBlock + 5, kTile), index);
+  }
 }
 
 // Attaching a second time leaves the table already attached in place.
